Each iteration of a long run updates the goal contribution bars and the goal history graphs, so needless drawing there costs time on every step. The repaint check says that no bar is repainted for unchanged contributions, yet it watches just the first of two bars. Both bars should be checked, and the tests should also fail if goal histories are redrawn for iterations that nobody sees painted.

An iteration arriving is the hot path of this panel, and what it may cost in drawing is barely pinned down. The repaint check in `contributionBars` puts one `PaintCounter` on `bars->bar(0)`, applies iteration 2, processes events and expects a count of 0. Its comment claims that an iteration with the same contributions "repaints no bar", but a regression that repaints `bar(1)` on every iteration leaves `painted.count` at 0 and passes. With a second counter on `bar(1)`, the same regression gives a count of at least 1 and fails.

That check also rests on iteration 2 really carrying the same contributions. I compare `barTexts()` with "0.5  (67 %)" and "0.25  (33 %)" again after the iteration, so a change in the sample data shows up as a wrong premise rather than as a puzzling repaint. The new counter has to exist before `applyIterations` and after the first `processEvents`, next to the existing one, so that paints left over from iterations 0 and 1 are not counted.

The goal history graphs need a different measure. `GraphWidget` keeps a cached pixmap, documents that it is redrawn on the next paint only, and counts full draws in `renderCount()`. A new case brings both graphs up to date after iterations 0 to 3, notes their counts, then applies iterations 4 to 12 without running the event loop. Suppose a graph's count is 1 at that point. It must still be 1 after those nine iterations, while `pointCount()` is 13, which proves that the data did arrive. If each iteration drew the graph in full straight away, the count would be 10 and the case would fail.

I could use `PaintCounter` here too, but it counts paint events, and a graph that redraws its pixmap eagerly outside a paint would escape it. Timing the iterations would be worse, because the result depends on the machine. Calling `cachedPixmap()` directly avoids depending on when the platform delivers paints, since it brings the picture up to date just as a paint does. The event loop has to stay out of this case, because a real paint between the iterations would legitimately move the count.

After the nine iterations, the first `cachedPixmap()` call may add at most one full draw. I do not demand exactly one, because `GraphWidget` may draw appended points into the pixmap it already has, and that does not count as a full draw. A second call with nothing changed in between must leave the count where it is. The case limits how often the graphs are drawn and says nothing about the pixels. I expect all of this to hold with the program as it stands, provided that the helper behind `applyIterations` does not process events itself; the explicit `processEvents` calls in `contributionBars` suggest that it does not.

@@ -100,9 +100,12 @@
         // An iteration with the same contributions repaints no bar.
         QCoreApplication::processEvents();
         PaintCounter painted(bars->bar(0));
+        PaintCounter secondPainted(bars->bar(1));
         applyIterations(*m_model, 2, 2);
         QCoreApplication::processEvents();
+        QCOMPARE(barTexts(), QStringList({"0.5  (67 %)", "0.25  (33 %)"}));
         QCOMPARE(painted.count, 0);
+        QCOMPARE(secondPainted.count, 0);
         // An empty contribution is "Not active"; one that is not a number is
         // shown as it is, without a bar.
         OptimIter iteration = sampleIteration(smallSample(), 2);
@@ -124,6 +127,32 @@
         QVERIFY(table->QLabel::text().contains(QStringLiteral("0.25")));
         applyIterations(*m_model, 1, 1);
         QCOMPARE(table->QLabel::text(), table->text());
+    }
+    void goalHistoriesDrawnWhenNeeded()
+    {
+        // Iterations that arrive between two paints draw no history graph;
+        // the next paint then draws it in full once at most. cachedPixmap()
+        // stands in for the paint, so no event loop runs here.
+        GoalErrorGraphsView *graphs = m_panel->goalGraphsView();
+        const QList<GraphWidget *> histories({graphs->historyGraph(0), graphs->historyGraph(1)});
+        applyIterations(*m_model, 0, 3);
+        QList<int> drawn;
+        for (GraphWidget *history : histories) {
+            history->cachedPixmap();
+            drawn << history->renderCount();
+        }
+        applyIterations(*m_model, 4, 12);
+        for (int i = 0; i < histories.size(); ++i) {
+            GraphWidget *history = histories.at(i);
+            QCOMPARE(history->pointCount(), 13);
+            QCOMPARE(history->renderCount(), drawn.at(i));
+            history->cachedPixmap();
+            const int afterPaint = history->renderCount();
+            QVERIFY(afterPaint <= drawn.at(i) + 1);
+            // Nothing new since: the picture is reused.
+            history->cachedPixmap();
+            QCOMPARE(history->renderCount(), afterPaint);
+        }
     }
     void goalChangedUpdatesViews()
     {
